The space autopilot tests say little about when the velocity controllers own the thruster flags. No case here switches a steering controller off and checks that its thruster stops. The off-heading case tries one controller at 45 degrees. The take-over is not tested while the drone is being steered. A thruster left firing would push the drone on, or fight the player, and these tests would still pass. Please cover release at the four headings, the controllers that stay on, headings just beside the exact ones, and a take-over during steering. The autopilot itself must not change.

The velocity controllers steer by writing the navigation thruster flags on the blackboard, and those are the same flags that the player's buttons write. What matters is therefore not only which flag a controller sets, but also when it stops owning that flag. The tests cover the first question well and the second one barely.

The case that walks through the bands at each heading calls `board->ClearNavigationThrust()` before every entry and then switches one controller on. That is right for checking which flag is pushed. It also means that a flag left behind by the previous controller is wiped by the test itself, so a missing release could never show up there.

The contract is stated in the autopilot's header: a controller that is switched off lets go of the two flags it held, once. "Once" has two halves. The flag must drop on the tick after the switch, and afterwards the autopilot must not touch it again, because from then on a set flag belongs to the player. A check of the first half alone would also accept code that clears the flags on every tick.

I take one example at heading 0, where the entry in `kHeadingFlags` is "lrud" and +x is therefore the left flag. The drone is at rest, the band is 2 to 4 and `moveright` is on, so a tick gives "l". The present file has no step that then switches `moveright` off and looks again. In the new case the next tick must give an empty string. After that, all four flags are set by hand, and one more tick must leave "udlr" standing.

Setting all four flags is deliberate. Setting only the flag that was pushed would miss a repeated clearing of the opposite one, and a controller holds both. It also saves me a mapping from letters back to blackboard fields, which would be one more table to keep correct.

The release has to be checked at all four headings, because the pair of flags that belongs to an axis changes with the heading. At 90 the entry is "dulr", so the same `moveright` pushes with the down flag. A loop over `kHeadingFlags` and the four controllers gives sixteen combinations for little code. For that loop I want the controllers in a table with the same order as the letters, +x, -x, +y, -y, so that one index serves both.

Releasing too much would be as bad as releasing too little. If `moveright` goes off while `moveup` stays on, the vertical push has to survive, so at heading 0 "ul" becomes "u". The handover between opposite controllers is more delicate, because `moveleft` and `moveright` share both flags. When `moveleft` replaces `moveright` on the same tick, the release must not erase what `moveleft` has just decided, and the result must be "ur" while `moveup` is still on. The same swap on the vertical axis then gives "dr".

The off-heading case is narrow today. It builds the drone at 45, switches on `moveright`, sets the player's up flag and expects "u" after a tick. An angle of 45 is far from any heading, so a controller that accepted a small tolerance would still pass. The header says that the controllers act only at exactly 0, 90, 180 or 270, and the interesting angles are the ones half a degree away.

I keep 45 and add 89.5, 180.5 and 359.5, each with every controller in turn. At 359.5, a tolerant version would treat the drone as being at heading 0, and `moveright` at rest would then add the left flag and give "ul" instead of "u". Using every controller also matters because `moveup` at heading 0 pushes with the up flag itself, so on its own it could hide the mistake. Both bands have to be set now, since the vertical controllers take part.

The take-over needs its own case. The existing one starts at heading 200, where the delivery probably still has to turn, so the controllers most likely hold no flag when the switch goes off. An empty result for the four steering flags then says little about letting them go. I would rather leave that case as it is, since it covers the turn thruster, and add a second one that is taken over in the middle of steering.

For the steering state I start at 270.5 with a payload, acquire, and run two more ticks. The first of them makes the heading exact and the second lets the controllers write, so the flags read "ur". I make that an `ASSERT_EQ`, because the rest of the case has no meaning unless the flags are really held. With `autopilononoff` false, one tick must empty them. The player then presses right, which is one of the two flags just released, and two further ticks must leave "r". Switching back on must choose the delivery again.

Nearly all of these cases need to switch exactly some controllers on and the rest off. The band test does it today with a chained assignment followed by a write through the member pointer. I move that into a small fixture helper that takes a list, because the handover cases need two controllers at once and the release needs none. The band test uses the helper too, so there is one way of doing it, and the effect on its entries is the same as before. The list type calls for `<initializer_list>`, which I include directly.

I considered dropping the `ClearNavigationThrust()` call from the band test instead, so that leftovers would surface there. That would mix two questions in one table: a failure could mean a wrong band or a missing release, and entries would start to depend on their order. Separate cases name the broken rule directly. Flying the drone until a manoeuvre drops a controller by itself would be closer to play, but it would rest on flight timing, while a single `Tick()` leaves the drone where it is.

All of this is test code, and the autopilot keeps its behaviour. The expectations come from the rules in its header and from the flag letters the tests already use. I have not run the new cases, so a first run still has to confirm them. The comment at the top of the file lists what is covered, so it should mention the release as well.

@@ -1,8 +1,10 @@
-// The frame of the space autopilot: the turn windows, the velocity controllers at each heading
-// and their precedence, the target choice, the acquisition latch, the resets and the take-over.
+// The frame of the space autopilot: the turn windows, the velocity controllers at each heading,
+// their precedence and the release of their thruster flags, the target choice, the acquisition
+// latch, the resets and the take-over.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "autopilot/AutopilotFixture.hpp"
@@ -19,6 +21,11 @@
     void AcquireCoasting() {
         S::buildstation = 13;
         Acquire();
+    }
+    // Switches exactly these velocity controllers on and the others off.
+    void Steer(std::initializer_list<bool AutopilotSpace::*> controllers) {
+        pilot->moveleft = pilot->moveright = pilot->moveup = pilot->movedown = false;
+        for (bool AutopilotSpace::*controller : controllers) pilot->*controller = true;
     }
     // Low on fuel with a satellite to chase: acquired for the refuel, whose reset is then raised.
     void RefuelAndRaiseTheReset() {
@@ -110,6 +117,11 @@
     const char* flags;  // letters for +x, -x, +y, -y
 };
 constexpr HeadingFlags kHeadingFlags[] = {{0, "lrud"}, {90, "dulr"}, {180, "rldu"}, {270, "udrl"}};
+
+// The controllers in the order of a heading's flags: towards +x, -x, +y, -y.
+constexpr bool AutopilotSpace::*kControllers[] = {
+    &AutopilotSpace::moveright, &AutopilotSpace::moveleft, &AutopilotSpace::moveup,
+    &AutopilotSpace::movedown};
 
 struct ControllerCase {
     bool AutopilotSpace::*controller;
@@ -143,8 +155,7 @@
             board->ClearNavigationThrust();
             body->SetRotation(heading.heading);
             body->SetVelocity(c.velocity);
-            pilot->moveleft = pilot->moveright = pilot->moveup = pilot->movedown = false;
-            pilot->*c.controller = true;
+            Steer({c.controller});
             Tick();
             const std::string expected =
                 c.expectedA < 0 ? "" : std::string(1, heading.flags[c.expectedA]);
@@ -157,11 +168,18 @@
 TEST_F(AutopilotSpaceTest, ControllersLeaveTheFlagsAloneOffTheFourHeadings) {
     BuildAt({2000, 3000}, 45);
     AcquireCoasting();
+    pilot->HorizontalBand(2, 4);
+    pilot->VerticalBand(2, 4);
     board->navthrustup = true;
-    pilot->moveright = true;
-    pilot->HorizontalBand(2, 4);
-    Tick();
-    EXPECT_EQ(Flags(), "u");
+    // Half a degree beside a heading is off it too.
+    for (float heading : {45.0f, 89.5f, 180.5f, 359.5f}) {
+        body->SetRotation(heading);
+        for (bool AutopilotSpace::*controller : kControllers) {
+            Steer({controller});
+            Tick();
+            EXPECT_EQ(Flags(), "u") << "heading " << heading;
+        }
+    }
 }
 
 // Left then right, up then down: the later controller decides a flag both write.
@@ -179,6 +197,57 @@
     board->ClearNavigationThrust();
     Tick();
     EXPECT_EQ(Flags(), "d");  // down's push -y stands
+}
+
+// A controller switched off lets go of its flags on the next tick; flags set after that are the
+// player's and stay.
+TEST_F(AutopilotSpaceTest, AControllerSwitchedOffLetsGoOfItsFlagsOnceAtEachHeading) {
+    BuildAt({2000, 3000}, 0);
+    AcquireCoasting();
+    body->SetVelocity({0, 0});
+    pilot->HorizontalBand(2, 4);
+    pilot->VerticalBand(2, 4);
+    for (const HeadingFlags& heading : kHeadingFlags) {
+        body->SetRotation(heading.heading);
+        for (int i = 0; i < 4; ++i) {
+            const std::string pushing(1, heading.flags[i]);
+            Steer({kControllers[i]});
+            Tick();
+            EXPECT_EQ(Flags(), pushing) << "heading " << heading.heading;
+            Steer({});
+            Tick();
+            EXPECT_EQ(Flags(), "") << "heading " << heading.heading << " after " << pushing;
+            board->navthrustup = board->navthrustdown = true;
+            board->navthrustleft = board->navthrustright = true;
+            Tick();
+            EXPECT_EQ(Flags(), "udlr") << "heading " << heading.heading << " after " << pushing;
+            board->ClearNavigationThrust();
+        }
+    }
+}
+
+// The release takes nothing from the controllers still on, nor from the opposite one that takes
+// over the same two flags on the same tick.
+TEST_F(AutopilotSpaceTest, TheControllersStillOnKeepTheirFlagsThroughARelease) {
+    BuildAt({2000, 3000}, 0);
+    AcquireCoasting();
+    body->SetVelocity({0, 0});
+    pilot->HorizontalBand(2, 4);
+    pilot->VerticalBand(2, 4);
+    Steer({&AutopilotSpace::moveright, &AutopilotSpace::moveup});
+    Tick();
+    EXPECT_EQ(Flags(), "ul");  // at 0: +y is the up flag, +x the left flag
+    Steer({&AutopilotSpace::moveup});
+    Tick();
+    EXPECT_EQ(Flags(), "u");
+    Steer({&AutopilotSpace::moveright, &AutopilotSpace::moveup});
+    Tick();
+    Steer({&AutopilotSpace::moveleft, &AutopilotSpace::moveup});
+    Tick();
+    EXPECT_EQ(Flags(), "ur");
+    Steer({&AutopilotSpace::moveleft, &AutopilotSpace::movedown});
+    Tick();
+    EXPECT_EQ(Flags(), "dr");
 }
 
 // ---- Target choice ---------------------------------------------------------------------------
@@ -335,6 +404,26 @@
 
 // ---- Take-over -------------------------------------------------------------------------------
 
+TEST_F(AutopilotSpaceTest, SwitchedOffWhileSteeringItLeavesTheFlagsToThePlayer) {
+    BuildAt({2000, 3000}, 270.5f);
+    board->payloadbool = true;
+    Acquire();
+    Tick();  // the heading is exact
+    Tick();
+    ASSERT_EQ(Flags(), "ur");  // the delivery's controllers hold them
+    board->autopilononoff = false;
+    Tick();
+    EXPECT_EQ(Flags(), "");
+    EXPECT_FALSE(pilot->acquired);
+    board->navthrustright = true;  // the player's, on a flag just let go
+    Tick();
+    Tick();
+    EXPECT_EQ(Flags(), "r");
+    board->autopilononoff = true;
+    Tick();
+    EXPECT_EQ(Manoeuvre(), "deliver");
+}
+
 TEST_F(AutopilotSpaceTest, SwitchedOffItClearsItsThrusterFlagsOnceAndStopsFlying) {
     BuildAt({2000, 3000}, 200);
     board->payloadbool = true;
